The alliance texture tests never let a map predicate keep a tile out of a claim. The fixture's IsInBlackZone and IsOutBorder answer false for every tile and ignore the coordinates they receive, so a generator that disregarded a true answer would still pass. Let a test choose which tiles either predicate refuses. Then cover refused tiles inside a block, on its side and along its edges, between two alliances, and across repeated answers, checking owners and border codes. Tests that refuse no tile should keep their present expectations.

The fixture preloads a small Lua module with two predicates, IsInBlackZone and IsOutBorder. Each adds one to calls and returns false. The generator therefore always hears that a tile is free, and no test using these functions meets a tile that the map keeps out of a claim. The predicates exist to produce exactly that outcome, so the most interesting answer they can give is missing.

The parameters x and y are declared in both functions but never read. If the generator passed a wrong coordinate, or passed the two in the wrong order, the answer would still be false. Counting calls shows that the questions are asked, but it shows neither which tile is meant nor what follows from a true answer.

I want the fixture to hold the refused tiles as data. Two Lua globals, black and outside, start as empty tables, and each predicate looks up x * 10000 + y in its own table. This is the tile key the generator's header documents, and Owner uses it too. With empty tables the comparison with true gives false for every tile, so a test that refuses nothing gets the answers it gets today.

The alternative is to replace the whole module through package.loaded in each test that needs a refusal. That would repeat the two function bodies, and the test would also have to restate the counting or lose it. Tables behind the existing functions keep one definition of the predicates, and a test only says which tiles it wants refused.

A helper, Refuse, takes the name of the table and an inclusive rectangle of tiles. A rectangle suits the cases I need: a single tile, a column between two forts, and a strip along a block's edge. LiftRefusals puts two empty tables back. The predicates find black and outside as globals at the time of the call, so replacing the tables is enough and the module need not be loaded again.

For tile (297, 197) the key is 2970197. Under the present functions IsInBlackZone(297, 197) returns false, as it does for any tile. After Refuse("black", 297, 297, 197, 197) the same call returns true, while (296, 197) has the key 2960197, which is absent from the table, and still returns false. The coordinates now matter, and a swapped pair would miss the refused tile.

The first new test uses one fort of alliance A at (300, 200) and runs once per predicate. It refuses one tile inside the block, (297, 197), and one on its low x side, (294, 200). The block has 144 tiles, so 142 should be claimed. Running the same checks for both tables matters, because a generator that honoured only one predicate would otherwise slip through.

The codes around the hole follow from the sides the existing case list already establishes. Tile (296, 197) has its open side towards higher x, so it reads 8, and (298, 197) on the other side reads 9. Tile (297, 196) below the hole reads 11, and (297, 198) above it reads 10. The diagonal tile (296, 196) still has four claimed neighbours, so it reads 0.

The notch on the side exercises corners as well. With (294, 200) refused, (294, 199) is open to low x and upwards, which is the combination of the corner (294, 205), so its code is 6. Tile (294, 201) is open to low x and downwards and reads 7, like the corner (294, 194). Tile (295, 200) moves onto the rim with code 9. The notch removes one rim tile and adds one, while the hole adds four, which gives 48.

The second test applies both predicates to one fort. IsOutBorder refuses everything from x = 304 on, and IsInBlackZone refuses the rows 194 and 195. What is left is 294..303 by 196..205, a square of 100 tiles with 36 on its rim. The two strips cross, so some tiles are refused twice, and the corners of the remaining square must carry the four ordinary corner codes.

Between two alliances I refuse the columns 104 and 105, which both blocks cover. A later fort claims first, so a refused tile could wrongly be left for the older fort. The expected result is that A ends at 103, B starts at 106, and each keeps 10 columns of 12 tiles, 240 together. The comparison with a scan per alliance also runs here, because this layout has a gap instead of a shared border.

Repeated answers need a check of their own. After the two equal drawings, I refuse (297, 197), send the same answer again and expect the hole's border. Then I lift the refusal and expect the tile to be claimed and its neighbours to read 0. I compare codes there and not the raw bytes, because the colour channels of a wiped texel may probably differ from those of a texel that was never drawn, and the codes are what matters.

Several tests now list tiles with expected codes, so the local Case struct and its loop belong in the fixture as ExpectCodes. The single fort test keeps its ten cases with the same values and the same message per tile. A failure is then reported from inside the helper, but the message still names the coordinates, and the loop over the two predicates adds a trace with the table's name.

I keep the fort's own tile free in every new case. Whether a fort on a refused tile still claims the rest of its block still has to be checked, and the fixture says nothing about it. I also assume that the generator passes x before y, as the parameter names suggest; the asymmetric tiles in the new tests pin this down. Only the test code changes, and nothing new is required of the generator.

@@ -28,14 +28,16 @@
     Engine::FrameDriver::Reset();
     LuaModule::ResetForTests();
     env = LuaModule::Instance()._luaEnv;
-    // A require finds this module through package.preload. Both predicates let every tile through
-    // and count their calls in a Lua global that a test can read.
+    // A require finds this module through package.preload. Both predicates count their calls in a
+    // Lua global that a test can read. Each refuses the tiles whose keys are in its own table; the
+    // tables start empty, which lets every tile through, and Refuse fills them.
     env->DoString(R"lua(
       calls = 0
+      black, outside = {}, {}
       package.preload['Map/Utils/MapUtilChikd'] = function()
         return {
-          IsInBlackZone = function(x, y) calls = calls + 1; return false end,
-          IsOutBorder = function(x, y) calls = calls + 1; return false end,
+          IsInBlackZone = function(x, y) calls = calls + 1; return black[x * 10000 + y] == true end,
+          IsOutBorder = function(x, y) calls = calls + 1; return outside[x * 10000 + y] == true end,
         }
       end
     )lua");
@@ -63,6 +65,20 @@
     // 17.85, so 18, and 18 / 255 * 100 = 7.06 rounds back to 7.
     return static_cast<int>(std::lround((px >> 24) / 255.f * 100.f));
   }
+  struct Case {
+    int x, y, code;
+  };
+  void ExpectCodes(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(Code(c.x, c.y), c.code) << c.x << "," << c.y;
+  }
+  // Makes a predicate answer true for the tiles x0..x1 by y0..y1, both ends included. The zone is
+  // "black" for IsInBlackZone or "outside" for IsOutBorder.
+  void Refuse(const std::string& zone, int x0, int x1, int y0, int y1) {
+    env->DoString("for x = " + std::to_string(x0) + ", " + std::to_string(x1) + " do for y = " + std::to_string(y0) +
+                  ", " + std::to_string(y1) + " do " + zone + "[x * 10000 + y] = true end end");
+  }
+  // Both predicates let every tile through again.
+  void LiftRefusals() { env->DoString("black, outside = {}, {}"); }
   // The key packs both coordinates: (294, 194) is 2940194. Null when nobody owns the tile.
   const std::string* Owner(int x, int y) const { return gen->domain_cache.Find(int64_t{x} * 10000 + y); }
   // line_cache holds, in the same order, the lines a scan of the whole territory per alliance gives.
@@ -100,11 +116,8 @@
 
   // Covers the four corners and the four sides, plus one tile inside and one outside, which carry
   // no code.
-  struct Case {
-    int x, y, code;
-  } cases[] = {{294, 194, 7},  {294, 200, 9},  {305, 205, 5},  {305, 194, 12}, {294, 205, 6},
-               {305, 200, 8},  {300, 194, 10}, {300, 205, 11}, {300, 200, 0},  {293, 200, 0}};
-  for (const Case& c : cases) EXPECT_EQ(Code(c.x, c.y), c.code) << c.x << "," << c.y;
+  ExpectCodes({{294, 194, 7},  {294, 200, 9},  {305, 205, 5},  {305, 194, 12}, {294, 205, 6},
+               {305, 200, 8},  {300, 194, 10}, {300, 205, 11}, {300, 200, 0},  {293, 200, 0}});
   EXPECT_EQ(gen->tex2d->GetPixel32(294, 194) >> 24, 18u) << "0.07 in 8 bits";
   EXPECT_FLOAT_EQ(gen->pixel_cache.Find(int64_t{294} * 10000 + 194)->uvoffset, 7 * 0.01f);
 
@@ -115,6 +128,37 @@
   EXPECT_EQ(r->material()->GetTexture("_MaskTex"), gen->tex2d);
   EXPECT_EQ(gen->tex2d->width(), 1200);
   EXPECT_EQ(gen->tex2d->filterMode, Engine::FilterMode::Point);
+}
+
+// Either predicate alone keeps a tile out, and the claimed tiles next to it get a border there.
+TEST_F(AllianceTextureTest, RefusedTilesStayUnclaimedAndAreBordered) {
+  for (const char* zone : {"black", "outside"}) {
+    SCOPED_TRACE(zone);
+    LiftRefusals();
+    // A hole inside the block and a notch in its low x side.
+    Refuse(zone, 297, 297, 197, 197);
+    Refuse(zone, 294, 294, 200, 200);
+    Generate("['3000200'] = '100'", "['3000200'] = 'A'");
+    EXPECT_EQ(gen->domain_cache.Count(), 144 - 2);
+    EXPECT_FALSE(Owner(297, 197));
+    EXPECT_FALSE(Owner(294, 200));
+    // The hole puts its four neighbours on the rim; the notch swaps one rim tile for another.
+    EXPECT_EQ(gen->color_cache.Count(), 44 + 4);
+    ExpectCodes({{297, 197, 0}, {296, 197, 8}, {298, 197, 9}, {297, 196, 11}, {297, 198, 10}, {296, 196, 0}});
+    ExpectCodes({{294, 200, 0}, {295, 200, 9}, {294, 199, 6}, {294, 201, 7}});
+  }
+}
+
+TEST_F(AllianceTextureTest, BothPredicatesCutTheSameBlock) {
+  // The strips reach past the block and cross, so some tiles are refused twice. They leave
+  // 294..303 by 196..205, 10 * 10 tiles.
+  Refuse("outside", 304, 310, 190, 210);
+  Refuse("black", 290, 310, 194, 195);
+  Generate("['3000200'] = '100'", "['3000200'] = 'A'");
+  EXPECT_EQ(gen->domain_cache.Count(), 100);
+  EXPECT_EQ(gen->color_cache.Count(), 4 * 10 - 4);
+  ExpectCodes({{294, 196, 7}, {303, 196, 12}, {294, 205, 6}, {303, 205, 5}, {303, 200, 8}, {300, 196, 10}});
+  ExpectCodes({{304, 200, 0}, {300, 195, 0}, {305, 194, 0}});
 }
 
 TEST_F(AllianceTextureTest, EachDrawingIsUploadedOnce) {
@@ -170,6 +214,19 @@
   // Two blocks of 144 less the overlap counted twice, 2 columns by 12 rows: 264 tiles.
   EXPECT_EQ(gen->domain_cache.Count(), 144 + 144 - 2 * 12);
   EXPECT_EQ(gen->posnum_allianceid_list.front().posnum, "1000100") << "latest first";
+  ExpectTheLinesOfAScanPerAlliance();
+}
+
+// The columns 104..105 lie in both blocks. Refused to A, which claims first, they are not left
+// for B either.
+TEST_F(AllianceTextureTest, TilesRefusedBetweenTwoAlliancesGoToNeither) {
+  Refuse("black", 104, 105, 94, 105);
+  Generate("['1000100'] = '20', ['1100100'] = '10'", "['1000100'] = 'A', ['1100100'] = 'B'");
+  EXPECT_FALSE(Owner(104, 100));
+  EXPECT_FALSE(Owner(105, 100));
+  // A keeps 94..103 and B 106..115, 10 columns of 12 each.
+  EXPECT_EQ(gen->domain_cache.Count(), 2 * 10 * 12);
+  ExpectCodes({{103, 100, 8}, {103, 94, 12}, {104, 100, 0}, {105, 100, 0}, {106, 100, 9}, {106, 94, 7}});
   ExpectTheLinesOfAScanPerAlliance();
 }
 
@@ -228,6 +285,15 @@
   EXPECT_EQ(gen->domain_cache.Count(), 144) << "but B claims nothing";
   Generate("['3000200'] = '1'", "['3000200'] = 'A', ['4000400'] = 'B'");
   EXPECT_EQ(gen->tex2d->GetRawTextureData(), first) << "the same codes again";
+  // The same answer follows the predicates as they are when it arrives.
+  Refuse("black", 297, 297, 197, 197);
+  Generate("['3000200'] = '1'", "['3000200'] = 'A', ['4000400'] = 'B'");
+  EXPECT_FALSE(Owner(297, 197));
+  ExpectCodes({{296, 197, 8}, {298, 197, 9}});
+  LiftRefusals();
+  Generate("['3000200'] = '1'", "['3000200'] = 'A', ['4000400'] = 'B'");
+  EXPECT_TRUE(Owner(297, 197));
+  ExpectCodes({{296, 197, 0}, {298, 197, 0}, {294, 194, 7}});
 }
 
 TEST_F(AllianceTextureTest, KeysOffTheMapAndBadAnswersAreRefused) {
